The solver spells out the same bookkeeping by hand in several stages. The untouched play and the candidate plays each count themselves and add their simulated time separately. The grid and the refinement each copy a play, change one use and run it, and they test for a win or a spent budget in differing ways, four times in the refinement alone. A missed check or charge would quietly skew a level's budget. Please give each of these rules one home, so the stages read as what they try. Reports must stay identical for the same options and seed.

Two rules govern this search: a simulated play is counted and its frames are charged to the budget, and the grid and refinement stop once there is a win or the budget is spent. Both rules are correct today, but they are written out wherever they are needed. `Search::run` increments `plays` and adds `frames * kFrameSeconds`, and `solveLevel` repeats the same two statements for the play that does nothing. If the charge ever changes in one place only, `simulatedSeconds` stops meaning one thing.

The stop rule is more scattered. In the grid, both loop headers test `!report.won`, while the budget is tested by a separate `break` inside the x loop. In the refinement, `report.won || !search.budgetLeft()` appears four times, at three nesting depths, and the loop over uses tests `report.won` once more. The checks exist because a `break` leaves only one loop, so each level has to ask again. A reader has to trace all of them to be sure that no play starts after the budget is gone.

The third repetition is the candidate itself. The grid copies `base`, sets `x` and `delay` of use `u`, and runs the copy. The refinement does this twice per side, reassigning the same vector from `t.actions` between the aim variant and the delay variant. That reassignment matters, because without it the delay variant would inherit the shifted aim. It is easy to lose in a later change.

I put all three on `Search`, which already holds the report, the options and `budgetLeft()`. `charge` does the counting, `done` is the stop rule, and `runVaried` plays a list of actions with one use given a new delay and aim. `runVaried` returns without playing once `done()` is true. The refinement can therefore call it twice in a row, and the second call is harmless if the first one wins or spends the budget. The two variants no longer share a mutable vector, because each call starts from its own copy of the base.

For the play that does nothing, I considered sending it through `run` instead of adding `charge`. That would change results: `run` also raises `bestScore` and appends to `tried_`, so an empty action list would become a recorded play, and probably a possible starting point for later stages. Sharing only the two accounting statements keeps that play out of the search record, as it is now. The charge also stays after the load check, so a level that does not load still counts no play.

I also considered putting the stop check inside `run`. However, `run` returns whether the play won, and its comment promises that it plays the actions. The random stage probably relies on playing its whole batch even after a win, because the header describes the share of wins as the difficulty figure. So `run` stays unconditional, `budgetLeft()` stays available on its own, and only `runVaried` has the guard.

The x loop of the grid still needs the condition in its header, even though `runVaried` guards itself. With a `coarseStep` of 0, the present loop ends when a play wins or the budget runs out. If only the call were guarded, that loop would spin forever once the search is done. The refinement loops are bounded by the number of uses and two sides, so after the search is done they just pass through a few calls that do nothing, and the check at the top of each radius ends the stage.

Take a use with `x` 6.3 and `delay` 10, at radius 0.25 and with the default `maxX` of 6.4. The present lines play aim 6.05 with delay 10, then aim 6.3 with delay 0, then aim 6.4 with delay 10 because 6.55 is clamped, then aim 6.3 with delay 30. The new lines compute the same four pairs in the same order. For a disaster whose `aimsX` is false, the step is 0, so its aim variant still runs with the unshifted, clamped `x`. That play looks wasteful, but dropping it would change `plays` and the time spent, so I leave it.

The budget behaves the same too. Suppose 1195 s of the default 1200 are used and the aim variant takes 600 frames, which is 10 s. The total becomes 1205, and the present code breaks before the delay variant. In the new code `done()` is then true, so the second `runVaried` returns before copying or playing anything. The total may still pass the budget by up to one play, as the comment on `budgetLeft()` says.

Callers use only `solveLevel`, `SolveOptions` and `LevelReport`, and none of them changes its interface. A useful test compares `plays`, `simulatedSeconds`, `bestScore` and `solution` for fixed seeds before and after, including a budget small enough to run out during the refinement. A win in the grid and a win on an aim variant are also worth pinning down, since in both cases no further candidate may be counted.

@@ -43,11 +43,19 @@
     // pass the budget by up to one play.
     bool budgetLeft() const { return report_.simulatedSeconds < opt_.budgetSeconds; }
 
+    // The grid and the refinement stop at the first win or when the budget is spent.
+    bool done() const { return report_.won || !budgetLeft(); }
+
+    // Counts a simulated play and charges its frames to the budget.
+    void charge(const PlayResult& r) {
+        ++report_.plays;
+        report_.simulatedSeconds += static_cast<double>(r.frames) * kFrameSeconds;
+    }
+
     // Plays `actions`; true when it won (the first win is kept).
     bool run(const std::vector<Action>& actions) {
         PlayResult r = play(setup_, actions);
-        ++report_.plays;
-        report_.simulatedSeconds += static_cast<double>(r.frames) * kFrameSeconds;
+        charge(r);
         report_.bestScore = std::max(report_.bestScore, r.score);
         // A win counts when every action was carried out; a level that ends while uses are still
         // waiting is recorded by its score instead.
@@ -61,6 +69,16 @@
         // first.
         tried_.push_back({actions, won ? 2.0 : r.score});
         return won;
+    }
+
+    // Plays `base` with only use `u` changed, to the given delay and aim. Does nothing once the
+    // search is done, so callers can try several variants in a row.
+    void runVaried(const std::vector<Action>& base, size_t u, int delay, float x) {
+        if (done()) return;
+        std::vector<Action> a = base;
+        a[u].delay = delay;
+        a[u].x = x;
+        run(a);
     }
 
     float randomX() { return std::uniform_real_distribution<float>(opt_.minX, opt_.maxX)(rng_); }
@@ -113,8 +131,7 @@
         report.reason = "the level does not load";
         return report;
     }
-    ++report.plays;
-    report.simulatedSeconds += static_cast<double>(nothing.frames) * kFrameSeconds;
+    search.charge(nothing);
     if (nothing.won.value_or(false)) {
         report.winsByItself = true;
         report.reason = "won by doing nothing";
@@ -160,43 +177,34 @@
         else
             for (const auto& d : uses)
                 base.push_back({d, 0, 0});
-        for (size_t u = 0; u < uses.size() && !report.won; ++u) {
+        for (size_t u = 0; u < uses.size() && !search.done(); ++u) {
             if (!findOperation(uses[u])->aimsX) continue;
             // With the defaults the aims run from -6.4 to 6.1, 26 per use, as the next step, 6.6,
             // is past the edge. The small tolerance keeps rounding in the repeated addition from
             // dropping an aim that should land on maxX.
-            for (float x = options.minX; x <= options.maxX + 1e-4f && !report.won;
-                 x += options.coarseStep) {
-                if (!search.budgetLeft()) break;
-                std::vector<Action> a = base;
-                a[u].x = x;
-                a[u].delay = 0;
-                search.run(a);
-            }
+            for (float x = options.minX; x <= options.maxX + 1e-4f && !search.done();
+                 x += options.coarseStep)
+                search.runVaried(base, u, 0, x);
         }
     }
 
     // Finer and finer around the nearest plays.
     for (float radius : kRefineRadii) {
-        if (report.won || !search.budgetLeft()) break;
+        if (search.done()) break;
         // Ranked afresh for each radius, so a better play found at 0.25 becomes a centre at 0.12.
         // Each use is varied alone, two aims and two delays, up to 16 plays per use and radius.
         for (const Tried& t : search.nearest()) {
-            for (size_t u = 0; u < t.actions.size() && !report.won; ++u) {
+            for (size_t u = 0; u < t.actions.size(); ++u) {
+                const Action& use = t.actions[u];
+                const float step = findOperation(use.disaster)->aimsX ? radius : 0.0f;
                 for (int side : {-1, 1}) {
-                    if (report.won || !search.budgetLeft()) break;
-                    std::vector<Action> a = t.actions;
-                    if (findOperation(a[u].disaster)->aimsX) a[u].x += side * radius;
-                    a[u].x = std::clamp(a[u].x, options.minX, options.maxX);
-                    search.run(a);
-                    if (report.won || !search.budgetLeft()) break;
-                    a = t.actions;
+                    const float x = std::clamp(use.x + side * step, options.minX, options.maxX);
+                    search.runVaried(t.actions, u, use.delay, x);
                     // A delay of 10 tried 20 frames earlier becomes 0, not -10.
-                    a[u].delay = std::max(0, a[u].delay + side * kRefineDelay);
-                    search.run(a);
+                    const int delay = std::max(0, use.delay + side * kRefineDelay);
+                    search.runVaried(t.actions, u, delay, use.x);
                 }
             }
-            if (report.won || !search.budgetLeft()) break;
         }
     }
 
